When a custom scan runs with size limits, files and archives outside those limits are skipped, but its report does not say so. It can state that no file mask applied and that archives were included, so a reader believes more was checked than really was. The report should show the minimum and maximum size in force next to the file selection and, if archives were scanned, next to the archive option. A limit left at zero is not shown. Reports of quick and full scans, and of scans without size limits, must read exactly as they do today.

The file selection and archive lines in the options part of the report are built from the scan record `s`. For a type other than quick or full, it prints `TEXT_REPORT_MASK_NO_MASK` when `ScanAllExtensions` is on, and otherwise `TEXT_REPORT_MASK_EXT` with the extension list in parentheses. The next line says whether archives were scanned. Neither line looks at `UseSizeLimit` or at the four sizes the record carries, `MinFileSize`, `MaxFileSize`, `MinArchiveSize` and `MaxArchiveSize`.

That leaves the report saying too much. A report is read later, often to judge whether a clean result can be trusted, and a size limit narrows the scan just as an extension list does. The extension list is printed and the size limit is not, so a large file that was skipped appears to have been covered. The data is already in the inputs, so this is purely a question of putting it in the text.

The first decision is the wording. All words in these lines come from the `text` lookup, and a new label would need a new key in every language. That key does not exist, and what the lookup returns for an unknown key is something I would have to check. I therefore use a short fixed form that hardly needs translating: "min" and "max" with a number and a unit, in square brackets. The comment at the top says that the wording comes from the lookup, so it has to name this exception.

The second decision is the position. A separate line for the limits would push everything below it down by one, and this function cares about line positions: an unknown scan type still takes up its line for that reason. It would also need a label to say which limits it means. Putting the limits at the end of the line they narrow solves both problems, because the file limits follow the file selection and the archive limits follow the archive option.

Quick and full scans keep their fixed wording whatever the fields hold. The present code applies that rule to extensions, and it also treats archives as on for those two types. I give the test for these types a name, `presetType`, and use it both for the archive decision and for ignoring the size fields. `UseSizeLimit` is one of the record's booleans, which are -1 when on, so it is compared with 0 like its neighbours. The archive limits are shown only when archives were scanned, since a limit after `TEXT_REPORT_ARCH_NO` would describe something that did not happen.

The sizes are doubles in bytes, and the scan options take them in MiB, with an empty box giving 0. I print a bound only when it is above 0. For a minimum, 0 excludes nothing. For a maximum, 0 probably means that there is no upper limit, and how the engine treats it still has to be checked, but "max 0 MiB" would be misleading in a report either way. If both bounds of a pair are 0, the line stays as it is now, without empty brackets.

For the number itself, a whole multiple of 1048576 is shown in MiB, and any other size is shown in bytes, rounded to a whole byte. Printing fractions of a MiB would mean choosing a precision, and the decimal separator would depend on the locale. `%.0f` avoids both. A typed size has no obvious upper bound, so the buffer has room for the 309 digits of the largest finite double and its terminator.

Take a custom scan of all extensions with archives on, `MinFileSize` 1048576, `MaxFileSize` 52428800, `MaxArchiveSize` 524288 and `MinArchiveSize` 0, and a lookup that returns its key. At present the two lines are `TEXT_REPORT_MASK_NO_MASK` and `TEXT_REPORT_ARCH_YES`, the same as with no limits at all. With the change they become `TEXT_REPORT_MASK_NO_MASK [min 1 MiB, max 50 MiB]` and `TEXT_REPORT_ARCH_YES [max 524288 B]`. With `UseSizeLimit` at 0 and the same sizes, both lines stay as they are at present.

I considered "1 MiB - 50 MiB" or comparison signs instead of "min" and "max". A range reads badly when only one bound is set, and a sign such as "<=" would claim that a file of exactly that size is included, which this code does not know. "min" and "max" work alone or together and make no such claim.

Tests should pin down both bounds, a minimum alone, a maximum alone and both at 0, for the file line and for the archive line. They should also cover a size that is not a whole number of MiB, limits with archives off, and a quick scan whose record has `UseSizeLimit` set, which must show no brackets. Callers pass the same inputs as before, and the report's signature does not change.

@@ -2,7 +2,8 @@
  * Turns a finished scan's record into report text and picks the file names a report list shows.
  * BuildScanReport appends line after line to one string in a fixed order: versions, scan type and
  * place, options, times, status, counts, threats. It takes its wording from the lookup the caller
- * passes in and its status from the predicates over the scan record. The threat section is not
+ * passes in and its status from the predicates over the scan record. Only the size limits of a
+ * scan have a fixed form, "[min 1 MiB, max 50 MiB]", in every language. The threat section is not
  * made there: BuildThreatListText forms it from list entries, and it has to be in the inputs
  * beforehand. Nothing here touches a file or keeps state between calls.
  */
@@ -12,6 +13,7 @@
 #include "suite/text/list_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace veltrane::app {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+// The scan record holds sizes in bytes; the scan options take them in MiB.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 std::wstring Two(int value) {
     wchar_t buffer[16];
@@ -32,6 +36,26 @@
     for (size_t at = targets.find(L"*.*"); at != std::wstring::npos; at = targets.find(L"*.*", at + 1))
         targets.replace(at, 3, L"\"");
     return targets;
+}
+
+// A whole number of MiB is shown in that unit, any other size in bytes, rounded to a whole byte.
+// So no decimal separator is needed, which would depend on the locale.
+std::wstring SizeText(double bytes) {
+    const bool wholeMiB = std::fmod(bytes, kBytesPerMiB) == 0;
+    // The largest finite double has 309 digits before the decimal point.
+    wchar_t buffer[320];
+    std::swprintf(buffer, 320, L"%.0f", wholeMiB ? bytes / kBytesPerMiB : bytes);
+    return std::wstring(buffer) + (wholeMiB ? L" MiB" : L" B");
+}
+
+// " [min 1 MiB, max 50 MiB]", to follow the option the limits narrow. A bound of 0 was not set and
+// is left out; without any bound the text is empty.
+std::wstring SizeLimitText(double smallest, double largest) {
+    std::wstring limits;
+    if (smallest > 0) limits = L"min " + SizeText(smallest);
+    if (largest > 0) limits += (limits.empty() ? L"max " : L", max ") + SizeText(largest);
+    if (limits.empty()) return limits;
+    return L" [" + limits + L"]";
 }
 
 bool EndsWithLog(const std::wstring& name) {
@@ -88,19 +112,27 @@
         case kEssentialLocations: line(text(L"TEXT_REPORT_SLOC_ESS")); break;
         default: line(L""); break;
     }
-    // The quick and full presets have a fixed wording whatever the extension fields hold; only
-    // other types are described from their flags. Those flags are -1 when on, so they are compared
-    // with 0, not with 1.
+    // The quick and full presets have a fixed wording whatever the extension and size fields hold;
+    // only other types are described from their flags. Those flags are -1 when on, so they are
+    // compared with 0, not with 1.
+    const bool presetType = s.ScanType == kQuickScan || s.ScanType == kFullScan;
+    // One flag turns on the limits for files and for archives alike. Each pair is put at the end of
+    // the line it narrows, so the lines below keep their place in the report.
+    const bool sizeLimited = !presetType && s.UseSizeLimit != 0;
+    const std::wstring fileLimits = sizeLimited ? SizeLimitText(s.MinFileSize, s.MaxFileSize) : L"";
     if (s.ScanType == kQuickScan)
         line(text(L"TEXT_REPORT_MASK_QUICK"));
     else if (s.ScanType == kFullScan)
         line(text(L"TEXT_REPORT_MASK_FULL"));
     else if (s.ScanAllExtensions != 0)
-        line(text(L"TEXT_REPORT_MASK_NO_MASK"));
+        line(text(L"TEXT_REPORT_MASK_NO_MASK") + fileLimits);
     else
-        line(text(L"TEXT_REPORT_MASK_EXT") + L"(" + s.Extensions + L")");
-    const bool archives = s.ScanType == kQuickScan || s.ScanType == kFullScan || s.ScanArchives != 0;
-    line(text(archives ? L"TEXT_REPORT_ARCH_YES" : L"TEXT_REPORT_ARCH_NO"));
+        line(text(L"TEXT_REPORT_MASK_EXT") + L"(" + s.Extensions + L")" + fileLimits);
+    const bool archives = presetType || s.ScanArchives != 0;
+    // When archives were not scanned, their limits had no effect and are not shown.
+    const std::wstring archiveLimits =
+        sizeLimited && archives ? SizeLimitText(s.MinArchiveSize, s.MaxArchiveSize) : L"";
+    line(text(archives ? L"TEXT_REPORT_ARCH_YES" : L"TEXT_REPORT_ARCH_NO") + archiveLimits);
     line(text(inputs.powerScan == 1 ? L"TEXT_REPORT_PSCAN_ON" : L"TEXT_REPORT_PSCAN_OFF"));
     // Quarantine is tested first and wins when autoClean is 1 as well.
     line(text(inputs.quarantine == 1  ? L"TEXT_REPORT_DEF_ACTION_QUA"
